The bar-code tests leave room for wrong code to pass. The decoding table pairs modulus 10 with one date position and modulus 11 with the other, so mixing up the two rules goes unnoticed. The refusal test begins with a nearly empty result, so data left over from an earlier code would not show. The typed line repeats every ten digits, which hides a piece cut from the wrong place. Please tighten these checks, try every general check digit, and test the due-date reading directly, since wrong amounts or dates on a bill cost money.

The decoding table ties two independent rules together. The third digit of a bills-and-taxes code picks the modulus, and the second digit picks where the due date sits. Modulo10 has the date at positions 24-31, while Modulo11 has it at positions 20-27. An implementation that chose the date position from the modulus would therefore pass both rows, although it would be wrong for any code that combines the digits the other way.

I want the two missing pairings as real codes. Modulo10Em20 starts with 816, so it uses modulus 10 with the date at positions 20-27. Modulo11Em24 starts with 868, so it uses modulus 11 with the date at positions 24-31. If the position followed the modulus, Modulo10Em20 would be read at positions 24-31, which hold 02299876. That is not a date, so the result would be 0 and the new row would fail, because it expects 29 February 2024.

The expected check digits have to be worked out by hand, as the header comment promises for the existing ones. For modulus 10, the weights alternate 2 and 1 from the right, and the digits of each product are added. The first block of Modulo10Em20, 81660000004, sums to 25, so its check digit is 5. For modulus 11, the weights run from 2 to 9 from the right and then start again. The first block of Modulo11Em24, 86880000010, sums to 141, which leaves 9, so its check digit is 2. I considered a small calculator inside the test, but it could repeat the same mistake as the code under test, so literals are better.

I also pick the modulus 11 digits so that neither the general sum nor a block sum leaves a remainder of 0 or 1. Subtracting those from 11 gives 11 or 10, which is not a single digit, so they need a special rule. The header says nothing about that rule, and I do not want a test that rests on my guess of it.

The refusal test has a different weakness. It creates a fresh TCodBarFEBRABAN, sets only codigoBarra to "antes", and then checks that codigoBarra, the first block, the amount and the date are empty. Apart from codigoBarra, these fields were already empty before the call. A decoder that cleared codigoBarra and left the rest alone would pass.

Decoding Modulo11 into r first fixes this. Before the refused call, r then holds 818200000091 in its first block, 987.65 in Valor and a due date of 15 December 2023. If a refusal left any of these behind, the existing comparisons with an empty string, Decimal(0) and TDateTime() would fail. Blocks 2 to 4 are not compared at all today, so they get the same check. I use ASSERT_EQ for the preparation, because the later checks prove little if that first decoding fails. The header states that r is left empty on a refusal, so this asks for nothing new.

The general check digit deserves a full sweep. For each of the four codes, I put every digit from 0 to 9 in the fourth position and expect Recusa::Nenhuma for the right one and Recusa::Digito for the other nine. With Modulo10Em20, only 6 is accepted. This holds for both moduli because the fourth digit is compared with a computed value. The sweep also checks that codigoBarra is filled on acceptance and empty on refusal.

DataVencimentoCodBar is a public function with no direct check, so today its value is tested only through the decoder. Its contract gives 0 when the digits are not a date or when the date lies before the issue. For each of the four codes, I check three issue dates: none, the due date itself, and the day after. The first two must return the due date and the third must return 0. For Modulo11Em24, an issue on 30 June 2025 keeps the date, and an issue on 1 July 2025 drops it.

The same table overwrites the date digits with 00000000, 20241331 and 20230229. The last value matters because its month and day are each within the usual ranges, but 2023 is not a leap year. Both DataVencimentoCodBar and PossuiDataVencimento have to reject all three at either position. I keep this table to 44-character codes, because the header ties the length requirement to PossuiDataVencimento and does not say what DataVencimentoCodBar does with a shorter code.

The case where the due date precedes the issue says that decoding keeps the rest, yet it compares only the amount. I add codigoBarra and the four blocks of Modulo10 there. A decoder that gave up halfway on an old date would then be caught by the check that already claims to cover it.

The typed line in the last test repeats every ten digits. The final ten digits of the expected bar code, 2345678901, come from index 21 of the line, but the slice that starts at index 11 has the same text. Cutting from index 11 by mistake would go unnoticed. With a single 7 among 47 zeros, a 7 at index 21 must appear at index 34 of the bar code, whereas the wrong cut would return only zeros. Trying all 47 positions also shows that the digits at 9, 20 and 31, the field check digits, disappear. The literal example stays, so the slices in the new expectation are still anchored to a result written out in full.

I considered using letters to make all 47 characters distinct, which would need a single call. The function is described for digits, though, and a moving 7 keeps the input within that description. The loops name the code, date or position through SCOPED_TRACE, so a failure points at its own case. The header comment also needs to mention that the due date is now read on its own. No production code has to change.

@@ -1,7 +1,7 @@
 // The bar-code routines: bills-and-taxes decoding (modulus 10 or 11, the
 // blocks' check digits, amount and due date against the title's issue), the
-// due-date test and a boleto's typed line turned into its bar code. The
-// expected check digits were computed apart from the code under test.
+// due date read alone and its test, and a boleto's typed line turned into its
+// bar code. The expected check digits were computed apart from the code under test.
 
 #include "payables/instruction/CodigoBarras.h"
 
@@ -22,6 +22,11 @@
 // Third digit 8: modulus 11; second digit 1: the date sits at positions 20-27
 // (15 December 2023); amount 987.65.
 const std::string Modulo11 = "81820000009876502702023121599999999999999999";
+// The other two pairings: third digit 6 with second digit 1 (29 February 2024
+// at positions 20-27), amount 456.78; third digit 8 with second digit 6
+// (30 June 2025 at positions 24-31), amount 1002.50.
+const std::string Modulo10Em20 = "81660000004567800422024022998765432109876543";
+const std::string Modulo11Em24 = "86880000010025000057019202506301357924680136";
 
 TEST(CodigoBarrasTest, ACollectionCodeIsCutIntoCheckedBlocksWithItsAmountAndDueDate) {
     struct Caso {
@@ -36,6 +41,10 @@
          EncodeDate(2024, 1, 31)},
         {Modulo11, 11, {"818200000091", "876502702029", "312159999998", "999999999997"}, Decimal::Parse("987.65"),
          EncodeDate(2023, 12, 15)},
+        {Modulo10Em20, 10, {"816600000045", "567800422022", "402299876548", "321098765431"}, Decimal::Parse("456.78"),
+         EncodeDate(2024, 2, 29)},
+        {Modulo11Em24, 11, {"868800000102", "025000057016", "920250630135", "579246801367"}, Decimal::Parse("1002.50"),
+         EncodeDate(2025, 6, 30)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
@@ -64,16 +73,34 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
         TCodBarFEBRABAN r;
-        r.codigoBarra = "antes";
+        // A good code first, so that every field has something to lose.
+        ASSERT_EQ(DecodificaCodBarFEBRABAN(Modulo11, TDateTime(), r), Recusa::Nenhuma);
         EXPECT_EQ(DecodificaCodBarFEBRABAN(c.codigo, TDateTime(), r), c.recusa);
         EXPECT_EQ(r.codigoBarra, "");
         EXPECT_EQ(r.linhaDigitavelBloco1, "");
+        EXPECT_EQ(r.linhaDigitavelBloco2, "");
+        EXPECT_EQ(r.linhaDigitavelBloco3, "");
+        EXPECT_EQ(r.linhaDigitavelBloco4, "");
         EXPECT_EQ(r.Valor, Decimal(0));
         EXPECT_EQ(r.DataVencimento, TDateTime());
     }
     // A third character that is not a digit selects modulus 11.
     EXPECT_EQ(ModuloCodBar("86X"), 11);
     EXPECT_EQ(ModuloCodBar("877"), 10);
+}
+
+TEST(CodigoBarrasTest, OneOfTheTenGeneralDigitsIsAcceptedForEachCode) {
+    for (const std::string& certo : {Modulo10, Modulo11, Modulo10Em20, Modulo11Em24}) {
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            std::string codigo = certo;
+            codigo[3] = digito;
+            SCOPED_TRACE(codigo);
+            const bool aceito = digito == certo[3];
+            TCodBarFEBRABAN r;
+            EXPECT_EQ(DecodificaCodBarFEBRABAN(codigo, TDateTime(), r), aceito ? Recusa::Nenhuma : Recusa::Digito);
+            EXPECT_EQ(r.codigoBarra, aceito ? codigo : "");
+        }
+    }
 }
 
 TEST(CodigoBarrasTest, TheDueDateCountsOnlyOnAFullCodeWithARealDateNotBeforeTheIssue) {
@@ -104,6 +131,37 @@
     ASSERT_EQ(DecodificaCodBarFEBRABAN(Modulo10, EncodeDate(2024, 2, 1), r), Recusa::Nenhuma);
     EXPECT_EQ(r.DataVencimento, TDateTime());
     EXPECT_EQ(r.Valor, Decimal::Parse("123.45"));
+    EXPECT_EQ(r.codigoBarra, Modulo10);
+    EXPECT_EQ(r.linhaDigitavelBloco1, "866300000019");
+    EXPECT_EQ(r.linhaDigitavelBloco2, "234500011239");
+    EXPECT_EQ(r.linhaDigitavelBloco3, "420240131565");
+    EXPECT_EQ(r.linhaDigitavelBloco4, "789012345672");
+}
+
+TEST(CodigoBarrasTest, TheDueDateIsReadFromThePositionsThatTheSecondDigitSelects) {
+    const struct {
+        std::string codigo;
+        int inicio; // of the date, from 0
+        TDateTime vencimento;
+    } casos[] = {
+        {Modulo10, 23, EncodeDate(2024, 1, 31)},
+        {Modulo11, 19, EncodeDate(2023, 12, 15)},
+        {Modulo10Em20, 19, EncodeDate(2024, 2, 29)},
+        {Modulo11Em24, 23, EncodeDate(2025, 6, 30)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        EXPECT_EQ(DataVencimentoCodBar(c.codigo, TDateTime()), c.vencimento);
+        EXPECT_EQ(DataVencimentoCodBar(c.codigo, c.vencimento), c.vencimento);
+        EXPECT_EQ(DataVencimentoCodBar(c.codigo, c.vencimento + 1), TDateTime());
+        for (const char* data : {"00000000", "20241331", "20230229"}) {
+            SCOPED_TRACE(data);
+            std::string invalido = c.codigo;
+            invalido.replace(c.inicio, 8, data);
+            EXPECT_EQ(DataVencimentoCodBar(invalido, TDateTime()), TDateTime());
+            EXPECT_FALSE(PossuiDataVencimento(invalido, TDateTime()));
+        }
+    }
 }
 
 TEST(CodigoBarrasTest, ATypedLineBecomesTheBarCodeWithoutTheFieldCheckDigits) {
@@ -114,4 +172,18 @@
     EXPECT_EQ(codigo[4], linha[32]);
 }
 
+TEST(CodigoBarrasTest, EachDigitOfATypedLineHasItsOwnPlaceInTheBarCode) {
+    // One 7 among zeros: the line above repeats every ten digits, so a piece
+    // cut ten places off would read the same there.
+    for (int i = 0; i < 47; ++i) {
+        SCOPED_TRACE(i);
+        std::string linha(47, '0');
+        linha[i] = '7';
+        // Indexes 9, 20 and 31, the field check digits, are in no piece.
+        const std::string esperado = linha.substr(0, 4) + linha.substr(32, 15) + linha.substr(4, 5) +
+                                     linha.substr(10, 10) + linha.substr(21, 10);
+        EXPECT_EQ(LinhaDigitavelParaCodigoBarras(linha), esperado);
+    }
+}
+
 } // namespace
